The 256 x 256 generated PNG images cover six formats and six filter choices, but the decode benchmark reports them as a single time per decoder over all 36 files. A slow path in one row filter or one pixel format is averaged away, and nothing shows where one decoder gains or loses against another. Please also report the generated set broken down by filter choice and by format, for the same four decoders. The existing benchmark names and the files they decode must stay as they are, so that earlier figures remain comparable.

The generated images are a grid. `Generated()` crosses six formats with six filter sets, and the comment beside `filterSets` already counts the result as 36 files. The grid is useful because undoing a filter and converting a format are separate pieces of work in a decoder. However, the only benchmark over these files is `DecodeGenerated`, which takes the whole list, so both dimensions are gone by the time a number is printed.

The loss is easy to quantify with an invented case. Suppose each of the 36 files takes the same time, and the six files of filter set 4 then become 50 percent slower. The total grows by three file times in 36, which is about 8 percent and could pass for noise. A benchmark over just those six files would show the full 50 percent. The same arithmetic applies to a format, since each format also owns six files.

The cause sits in how a set is chosen. `Set(int set)` maps 0 to `Skin()`, 1 to `TestCorpus()` and any other number to `Generated()`, and `Decode` accepts only that number. I could extend the mapping with 3 to 8 for filters and 9 to 14 for formats, but the registrations would then be full of numbers that mean nothing without a table. It is clearer for `Decode` to take the list of files itself, so that each registration names its source, as in `Skin()` or `GeneratedByFilter(2)`. `Set` then has no purpose and goes away.

That change must not move set construction into the measured time. Today the list is fetched at the top of `Decode`, before the switch that starts any decoding. With the list as an argument, it is evaluated before `Decode` is even entered, so construction still comes before the timing loop. The macro body keeps its shape, because its `set` parameter is simply pasted into the call to `Decode`. Nothing is built during static registration either, since the expression sits inside a function body that only runs with its benchmark.

For the groups themselves I want to reuse the generated files and not build new ones. The generator draws from one `std::mt19937` with seed 7, and a second build in another order would give different noise and therefore different compressed data. Reuse means the breakdown describes exactly the files that `DecodeGenerated` times. It also means that no further correctness check is needed for the groups, because any check over `Generated()` already includes every file in them.

The order of the list makes the grouping simple. Formats are the outer loop and filter sets the inner one, so file `k` has filter set `k % 6` and format `k / 6`. Take the 8-bit palette without transparency, which is format 2, with filter set 3: its position is 2 * 6 + 3 = 15. Under the present lines that file is timed only within set 2, together with the other 35. Under the new lines 15 % 6 = 3 also puts it in the group for the Average filter, and 15 / 6 = 2 puts it in the group for `p8`.

A second example is position 0, the RGB file with filter type 0. It lands in filter group 0 and format group 0, so `DecodeFilterNone` and `DecodeFormatRgb` share it. That overlap is intended: the two breakdowns are two views of one grid, and their times should not be added together. Each view on its own still covers all 36 files once.

Deriving a group from a position is fragile if someone later adds a format or a filter set and forgets the grouping. I therefore give the two counts names, `kFormatCount` and `kFilterSetCount`, and assert inside `Generated()` that the arrays have those sizes. A seventh format then fails to compile until the count is updated, after which the author also has to register its benchmark. Reordering the arrays is not caught by the assertions, so a comment next to the counts states the order that the groups rely on.

Lifetime needs a little care, because a `File` borrows its bytes. The groups hold copies of the entries, which copies the name and the pointer but not the PNG data. The bytes belong to a static vector inside `Generated()` that is not touched after the list is complete, so the copied pointers stay valid for the whole run. The groups are function-local statics too, built on the first call and returned by reference afterwards.

The figures also need to be read correctly. Every group has six images of 256 x 256, so every group holds the same number of pixels, and times can be compared directly between filters or between formats. The byte rate is probably less suitable for that comparison, because filters and formats compress differently and the rate appears to count PNG bytes. I put the equal pixel count in the comment above the new registrations so that readers start from the time.

The cost is a longer full run. Twelve new functions with four decoders each give 48 more benchmarks beside the present 12. I accept that, because Google Benchmark can select by name, and the prefixes `DecodeFilter` and `DecodeFormat` keep each view easy to pick. I leave out one benchmark per file, which would mean 144 entries for the generated images alone and would be too much output to scan. The three existing names keep their files, so older results still line up.

What deserves pinning down is the partition itself: each filter group and each format group must have six files, and either view must contain every generated file exactly once. The file names make this easy to confirm by hand, since `GeneratedByFilter(3)` should contain only names ending in `#3`, and `GeneratedByFormat(2)` only names starting with `p8 filters`. The array sizes are guarded at compile time, and the modulo and division follow from them, so I do not add a separate run-time check.

@@ -2,7 +2,8 @@
 // simplified API, libspng and stb_image on the same bytes, each giving 32-bit pixels. Three
 // sets: every embedded skin image; the reader's test corpus (every converted format, odd
 // widths, every filter choice, six rows each); and larger generated images of the same formats
-// and filters, 256 x 256.
+// and filters, 256 x 256. The generated images are timed as a whole, and again in groups that
+// share a filter choice or a format, to show which of them a difference comes from.
 #include "BenchCheck.h"
 #include "EmbeddedFiles.h"
 #include "PngCorpus.h"
@@ -86,6 +87,12 @@
     return files;
 }
 
+// The generated files are listed format by format, each format with every filter set in turn, so
+// file k has format k / kFilterSetCount and filter set k % kFilterSetCount. The groups below rely
+// on that order.
+constexpr size_t kFormatCount = 6;
+constexpr size_t kFilterSetCount = 6;
+
 const std::vector<File>& Generated() {
     // Owns the generated files that the list below points into.
     static std::vector<pngtest::Bytes> bytes;
@@ -103,6 +110,9 @@
         // PNG's filter types 0 to 4 one at a time, then all five together; six sets over six
         // formats make 36 files.
         const pngtest::Bytes filterSets[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+        // A new format or filter set also needs a benchmark of its own group.
+        static_assert(std::size(formats) == kFormatCount, "update kFormatCount");
+        static_assert(std::size(filterSets) == kFilterSetCount, "update kFilterSetCount");
         std::vector<File> out;
         for (const Format& f : formats)
             for (size_t i = 0; i < std::size(filterSets); ++i)
@@ -118,6 +128,31 @@
         return out;
     }();
     return files;
+}
+
+// Splits the generated files into `count` groups; groupOf gives the group of the file at a
+// position. The entries are copies, but they point at the same bytes, which Generated() keeps.
+template <class GroupOf>
+std::vector<std::vector<File>> GroupGenerated(size_t count, GroupOf groupOf) {
+    std::vector<std::vector<File>> groups(count);
+    const std::vector<File>& files = Generated();
+    for (size_t k = 0; k < files.size(); ++k)
+        groups[groupOf(k)].push_back(files[k]);
+    return groups;
+}
+
+// One file of each format: 0 to 4 is the PNG filter type of that number, 5 all five together.
+const std::vector<File>& GeneratedByFilter(size_t filterSet) {
+    static const std::vector<std::vector<File>> groups =
+        GroupGenerated(kFilterSetCount, [](size_t k) { return k % kFilterSetCount; });
+    return groups[filterSet];
+}
+
+// One file of each filter set, by the format's place in Generated()'s table.
+const std::vector<File>& GeneratedByFormat(size_t format) {
+    static const std::vector<std::vector<File>> groups =
+        GroupGenerated(kFormatCount, [](size_t k) { return k / kFilterSetCount; });
+    return groups[format];
 }
 
 // Each decoder's pixels of one file; empty when it refuses the file.
@@ -212,14 +247,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-const std::vector<File>& Set(int set) {
-    return set == 0 ? Skin() : set == 1 ? TestCorpus() : Generated();
-}
-
-// One decoder over one set: the peer is 0 ours, 1 libpng, 2 libspng, 3 stb_image.
-void Decode(benchmark::State& s, int set, int peer) {
-    // The set is built here on first use, before the timing loop starts.
-    const std::vector<File>& files = Set(set);
+// One decoder over one set: the peer is 0 ours, 1 libpng, 2 libspng, 3 stb_image. A set is built
+// on first use, when the caller evaluates the argument, so before the timing loop starts.
+void Decode(benchmark::State& s, const std::vector<File>& files, int peer) {
     switch (peer) {
     case 0:
         return DecodeAll(s, files, DecodeOursInPlace);
@@ -245,9 +275,23 @@
     BENCHMARK_CAPTURE(Name, libpng, 1)->Unit(benchmark::kMillisecond);                             \
     BENCHMARK_CAPTURE(Name, libspng, 2)->Unit(benchmark::kMillisecond);                            \
     BENCHMARK_CAPTURE(Name, stb_image, 3)->Unit(benchmark::kMillisecond);
-LAUNCHER_DECODE_SET(DecodeSkin, 0)
-LAUNCHER_DECODE_SET(DecodeTestCorpus, 1)
-LAUNCHER_DECODE_SET(DecodeGenerated, 2)
+LAUNCHER_DECODE_SET(DecodeSkin, Skin())
+LAUNCHER_DECODE_SET(DecodeTestCorpus, TestCorpus())
+LAUNCHER_DECODE_SET(DecodeGenerated, Generated())
+// The generated files again, by filter and then by format. Every group is six images of 256 x 256,
+// so the times of two groups compare the same number of pixels.
+LAUNCHER_DECODE_SET(DecodeFilterNone, GeneratedByFilter(0))
+LAUNCHER_DECODE_SET(DecodeFilterSub, GeneratedByFilter(1))
+LAUNCHER_DECODE_SET(DecodeFilterUp, GeneratedByFilter(2))
+LAUNCHER_DECODE_SET(DecodeFilterAverage, GeneratedByFilter(3))
+LAUNCHER_DECODE_SET(DecodeFilterPaeth, GeneratedByFilter(4))
+LAUNCHER_DECODE_SET(DecodeFilterMixed, GeneratedByFilter(5))
+LAUNCHER_DECODE_SET(DecodeFormatRgb, GeneratedByFormat(0))
+LAUNCHER_DECODE_SET(DecodeFormatRgba, GeneratedByFormat(1))
+LAUNCHER_DECODE_SET(DecodeFormatP8, GeneratedByFormat(2))
+LAUNCHER_DECODE_SET(DecodeFormatP8Trns, GeneratedByFormat(3))
+LAUNCHER_DECODE_SET(DecodeFormatP4, GeneratedByFormat(4))
+LAUNCHER_DECODE_SET(DecodeFormatP4Trns, GeneratedByFormat(5))
 #undef LAUNCHER_DECODE_SET
 
 // RGBA bytes read as words are 0xAABBGGRR: swapped to ours for the comparison.
